Taking a table lock with a time limit is written out twice among the table sessions and replacements: once when a write transaction starts, and once when a replacement takes the old table from its readers. Both set the limit, request the lock, recognise the server's "lock not available" answer and build the same Portuguese message. A correction to one can easily miss the other. Please have that logic and its message in one place, with both callers keeping their own lock mode, time limit and retry behaviour. Messages and error types seen by callers must stay as they are.

Both beginWrite and takeFromReaders do the same job with different parameters. Each runs a SET LOCAL lock_timeout statement, then a LOCK TABLE statement, then catches PgError and compares sqlState() with kLockNotAvailable to separate a busy table from any other failure. Each also spells out the sentence "A tabela %1 continua ocupada por outro computador; tente de novo." in full. The real differences are the lock mode, the timeout and what happens after a refusal: beginWrite gives up at once, while takeFromReaders tries again until more than 30000 ms have passed.

The cost is in reading and in upkeep. The two handlers test the SQLSTATE in opposite senses, one with == and one with !=, so it takes a moment to see that they classify the failure identically. In takeFromReaders the retry policy also sits inside a catch block, although a refused lock is the expected outcome of an attempt there. If the wording or the classification changes in one place, nothing points to the other.

I put the shared part in a free function, lockTables, which runs the timeout statement and the LOCK TABLE statement and returns a bool. It returns true when the lock is granted and false when the server answers 55P03, and it rethrows anything else. A second small function, stillBusy, builds the DbError with the message. Throwing the busy error directly from lockTables would be shorter, but it would serve only beginWrite: takeFromReaders would have to catch that error to retry, and it would then need some way to tell it from other errors. A bool lets each caller decide what a refusal means.

The function takes the whole SET LOCAL statement as its timeout argument, not just a duration. kLockTimeout already holds a complete statement, and takeFromReaders also executes it by itself after a successful attempt, to put the longer limit back for what follows. Keeping the constant in that form avoids a second spelling of the 30s limit.

Transactions need the most care. After a failed LOCK TABLE the server refuses further statements until the transaction or savepoint is rolled back, so lockTables must not try to clean up, and its comment tells the caller to roll back. In beginWrite a catch of DbError resets transaction_ and rethrows. PgError derives from DbError, so one handler covers both the busy message and any server failure, and a plain rethrow keeps the dynamic type. In takeFromReaders the attempt lives in an inner block, so its savepoint is rolled back before the elapsed time is checked and before the sleep. This matches the present order, where leaving the try block destroys the attempt before the handler runs.

Take a session on two tables whose joined names are "tabelas"."tbcid", "tabelas"."tbcli", with another computer holding one of them past 30s. Today the handler sees 55P03, resets transaction_ and throws a DbError carrying those names. With the new code lockTables returns false, stillBusy builds the same text from the same joined string, and the handler resets transaction_ before the error leaves. If the server answers 42501 instead, for a missing privilege, the caller gets the original PgError with that code in both versions.

For a replacement whose target is read for about one second, each attempt today waits up to 100ms, is refused, and is followed by a sleep of 100 ms. The new loop does the same, only through a false return instead of a handler. Once the lock is granted, the attempt is committed, kLockTimeout is executed and the function returns. One narrow difference is that a 55P03 raised by opening or committing the savepoint, or by setting the timeout afterwards, would no longer count as a refusal. Those statements wait for no table lock, so I do not expect that code from them.

Tests should pin the behaviour that both callers share and the behaviour that separates them. With a second connection holding a conflicting lock, beginWrite should fail with the busy message, and the same session should be able to begin again once the lock is released. A replacement should finish after a short reader goes away. The 30s limits make the full refusals slow to exercise, so a test of the short wait is probably the more practical one to keep.

@@ -24,6 +24,27 @@
 const QString kLockTimeout = QStringLiteral("SET LOCAL lock_timeout = '30s'");
 const QString kLockNotAvailable = QStringLiteral("55P03");
 
+// Locks tables (quoted names, separated by commas) in mode, waiting as long
+// as timeout (a SET LOCAL statement) allows; false when another still holds
+// one of them. The caller's transaction must then be rolled back.
+bool lockTables(PgConnection &db, const QString &tables, const QString &mode, const QString &timeout)
+{
+    try {
+        db.exec(timeout);
+        db.exec(QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(tables, mode));
+        return true;
+    } catch (const PgError &e) {
+        if (e.sqlState() != kLockNotAvailable)
+            throw;
+        return false;
+    }
+}
+
+DbError stillBusy(const QString &tables)
+{
+    return DbError(QStringLiteral("A tabela %1 continua ocupada por outro computador; tente de novo.").arg(tables));
+}
+
 FileColumns columnsOf(PgConnection &db, const QString &folder, const QString &name)
 {
     const TableDef def = PgSchema::definition(db, folder, name);
@@ -63,13 +84,12 @@
             throw DbError(QStringLiteral("Sessão de leitura: %1").arg(columns().sql));
         appender_.drop();
         transaction_.emplace(db_);
+        const QString tables = locked_.join(QLatin1String(", "));
         try {
-            db_.exec(kLockTimeout);
-            db_.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(locked_.join(QLatin1String(", "))));
-        } catch (const PgError &e) {
+            if (!lockTables(db_, tables, QStringLiteral("SHARE ROW EXCLUSIVE"), kLockTimeout))
+                throw stillBusy(tables);
+        } catch (const DbError &) {
             transaction_.reset();
-            if (e.sqlState() == kLockNotAvailable)
-                throw DbError(QStringLiteral("A tabela %1 continua ocupada por outro computador; tente de novo.").arg(locked_.join(QLatin1String(", "))));
             throw;
         }
     }
@@ -237,19 +257,16 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            try {
+            {
                 PgTransaction attempt(db_);
-                db_.exec(QStringLiteral("SET LOCAL lock_timeout = '100ms'"));
-                db_.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(target_));
-                attempt.commit();
-                db_.exec(kLockTimeout);
-                return;
-            } catch (const PgError &e) {
-                if (e.sqlState() != kLockNotAvailable)
-                    throw;
-                if (waited.elapsed() > 30000)
-                    throw DbError(QStringLiteral("A tabela %1 continua ocupada por outro computador; tente de novo.").arg(target_));
+                if (lockTables(db_, target_, QStringLiteral("ACCESS EXCLUSIVE"), QStringLiteral("SET LOCAL lock_timeout = '100ms'"))) {
+                    attempt.commit();
+                    db_.exec(kLockTimeout);
+                    return;
+                }
             }
+            if (waited.elapsed() > 30000)
+                throw stillBusy(target_);
             QThread::msleep(100);
         }
     }
